When a user saves a report under a name like "Statement 31.12.2024" or "Invoice no. 15", the text after the last dot is taken for a file suffix, so the file is written without .pdf, .rtf or the like and the desktop cannot tell what it is. "Jones & Co." comes out with two dots. An ending without a letter, or with a space in it, should not count as a suffix, and such names should get the one for the format. Saving straight to PDF should complete names the same way, including names with no dot, and return the completed name. Names with a real suffix must stay as typed.

The final name in chooseExport depends on one question: does the file name already have a suffix? Today the answer is whatever QFileInfo(fileName).suffix() returns, lowercased, and that is simply the text after the last dot. If it is empty, a dot and the chosen filter's suffix are appended. If it is anything else, the name is left alone.

That works for "report" and "report.HTM", but report names often contain dots that have nothing to do with a file type. Take "Statement 31.12.2024" with the rich text filter. The present code gets "2024" as the suffix, which is not empty, so choice.path stays "Statement 31.12.2024". The content is rich text, but nothing in the name says so, and the desktop probably has no program to open it with. "Invoice no. 15" fails the same way, because its suffix comes out as " 15" with the leading space.

A name ending in a dot goes wrong in a different way. For "Jones & Co." the suffix is empty, so the code appends a dot and "rtf" and produces "Jones & Co..rtf". The file opens, but the doubled dot looks like a mistake. The preview offers a name built from the document's title, so such names need not even be typed by hand.

savePdfAs has a wider gap, because it does not check the name for a suffix at all. It passes "PDF" to the dialog as the default suffix and then writes to exactly the path that comes back. Whether "Statement 31.12.2024" gets a suffix there is up to the desktop, and a dialog that sees a dot in the name probably adds none. The e-mail and purchase order code both use the returned path, so a PDF without a recognisable name can travel further than the user's own folder.

So I need a rule for when the ending of a name is a suffix. I choose this one: it contains at least one letter and no white space. "pdf", "HTM" and "7z" pass. "2024", " 15" and the empty text after a final dot do not, and neither does " Invoice" in "Acme Ltd. Invoice", because of its space. The rule lives in readsAsSuffix, fileSuffix applies it to a file name, and completedName adds a suffix where fileSuffix finds none.

The obvious alternative is to accept only the suffixes that the export filters list. That would also catch "St.Albans", which my rule still takes for a name with a suffix. However, it would change what happens to a name such as "report.doc" under the rich text filter: today it is kept as typed, and it would become "report.doc.rtf". Someone who types an unusual suffix probably means it, so I prefer the narrower rule and accept that a word directly after a dot still counts as a suffix.

The choice of format should not move. The loop that goes by the file's suffix already skips an empty one, so "Statement 31.12.2024" without a matching filter now passes through it without comparing anything, and the first filter is taken. Before, "2024" was compared with the suffixes of the filters, and probably none of them is a bare number, so the result was the same first filter. What differs is the name: it used to stay bare, and it now gets that filter's suffix. I extend the comment at the loop to say so.

For a name that ends in a dot, completedName uses that dot instead of adding another, so "Jones & Co." with the rich text filter becomes "Jones & Co.rtf". In the other cases it adds the dot itself: "Statement 31.12.2024" becomes "Statement 31.12.2024.rtf", and "report" still becomes "report.rtf". "report.HTM" has a letter and no space after the dot, so it is returned untouched, capitals included. Dots in folder names do no harm, because QFileInfo looks only at the last part of the path.

In savePdfAs I keep the test for an empty name ahead of the completion. The order matters, because completing an empty string would give ".PDF", and a cancelled dialog would then write a file. The suffix I add is the same "PDF" that the dialog is given, held in one local constant, so a name completed by the dialog and one completed here look alike. The function returns the completed path rather than the dialog's, since the header promises the file that was written.

One consequence deserves a mention. A save dialog usually asks before replacing an existing file, but it asks about the name it knows. If the suffix is added afterwards, an existing "Statement 31.12.2024.PDF" can be replaced without that question. chooseExport already carries this risk for a plain "report", and savePdfAs now shares it whenever the desktop leaves the name incomplete. Asking again would need a confirmation that DesktopServices does not offer, so I leave that out.

No signature changes, so the preview and the two savePdfAs callers compile as before. The existing test that compares the result of savePdfAs with the name its fake desktop returns should keep passing as long as that name carries a suffix, which it probably does but still has to be checked. The standard algorithms used by readsAsSuffix need the algorithm header, and the description at the top of the file should explain the rule, because it sets out how the final name is found.

Tests should pin down both entry points. For chooseExport with the rich text filter, "Statement 31.12.2024", "Invoice no. 15" and "Jones & Co." should give the names with a single ".rtf", while "report.HTM" and "data.7z" should come back unchanged. With an empty filter, the dated name should give Pdf and end in ".pdf". For savePdfAs, a dated name from the dialog should be returned with ".PDF" and exist on disk under that name, a name already ending in ".pdf" should be returned as it is, and a cancelled dialog should still return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Lists the formats a document can be exported in and builds the save dialog's filter string from
  * them. It works out the format and final file name from what the dialog returned, then hands the
- * document to the matching writer. Saving as PDF straight from a dialog uses the PDF writer
- * without going through the filter choice.
+ * document to the matching writer. Not every dot in a name starts a suffix: the last one in
+ * "Statement 31.12.2024" or "Invoice no. 15" does not, so such names still get the suffix of
+ * their format. Saving as PDF straight from a dialog uses the PDF writer without going through
+ * the filter choice, but completes the file name by the same rule.
  */
 #include "export_filters.h"
 
@@ -17,9 +19,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kestrin::reports {
 
 namespace {
+
+// Whether the text after a name's last dot reads as a file suffix: it has a letter and no white
+// space. "pdf", "HTM" and "7z" do; the "2024" of "Statement 31.12.2024", the " 15" of
+// "Invoice no. 15" and the empty text after "Jones & Co." do not.
+bool readsAsSuffix(const QString& ending)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::any_of(ending.cbegin(), ending.cend(), isLetter)
+        && std::none_of(ending.cbegin(), ending.cend(), isSpace);
+}
+
+// The suffix of a file name, lowercased; empty when the name has none.
+QString fileSuffix(const QString& fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    return readsAsSuffix(ending) ? ending.toLower() : QString();
+}
+
+// The file name as it is when it has a suffix, otherwise with the given one added: "report"
+// and "rtf" give "report.rtf".
+QString completedName(const QString& fileName, const QString& suffix)
+{
+    if (!fileSuffix(fileName).isEmpty())
+        return fileName;
+    // A dot at the end of the name serves as the suffix's own: "Jones & Co." becomes
+    // "Jones & Co.rtf", not "Jones & Co..rtf".
+    const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return fileName + dot + suffix;
+}
 
 // The patterns inside a filter's brackets: "HTML document (*.html *.htm)" -> html, htm.
 QStringList suffixesOf(const QString& filter)
@@ -61,25 +95,23 @@
 
 ExportChoice chooseExport(const QString& selectedFilter, const QString& fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QString suffix = fileSuffix(fileName);
     const ExportFilter* chosen = nullptr;
     for (const ExportFilter& filter : exportFilters())
         if (filter.filter == selectedFilter)
             chosen = &filter;
     // When no filter text matches exactly, the first filter listing the file's suffix wins:
-    // "report.HTM" gives Html and keeps its name.
+    // "report.HTM" gives Html and keeps its name. "Statement 31.12.2024" has no suffix to go by
+    // and is left to the first filter of the list.
     if (!chosen)
         for (const ExportFilter& filter : exportFilters())
             if (!chosen && !suffix.isEmpty() && suffixesOf(filter.filter).contains(suffix))
                 chosen = &filter;
     if (!chosen)
         chosen = &exportFilters().first();
-    ExportChoice choice{chosen->format, fileName};
-    // Only a name with no suffix at all gets one: "report" with the rich text filter becomes
-    // "report.rtf".
-    if (suffix.isEmpty())
-        choice.path += QLatin1Char('.') + chosen->suffix;
-    return choice;
+    // Only a name without a suffix gets one: with the rich text filter "report" becomes
+    // "report.rtf" and "Statement 31.12.2024" becomes "Statement 31.12.2024.rtf".
+    return {chosen->format, completedName(fileName, chosen->suffix)};
 }
 
 void exportDocument(const Document& document, ExportFormat format, const QString& path)
@@ -104,11 +136,14 @@
 
 QString savePdfAs(const Document& document, DesktopServices& desktop, const QString& folder)
 {
-    const QString path = desktop.saveFileName(QStringLiteral("Save As"), folder, pdfSaveFilter,
-                                              QStringLiteral("PDF"));
+    const QString suffix = QStringLiteral("PDF");
+    const QString fileName =
+        desktop.saveFileName(QStringLiteral("Save As"), folder, pdfSaveFilter, suffix);
     // An empty name from the dialog means the user cancelled, so nothing is written.
-    if (path.isEmpty())
+    if (fileName.isEmpty())
         return {};
+    // The dialog may take the end of "Statement 31.12.2024" for a suffix and add none itself.
+    const QString path = completedName(fileName, suffix);
     writePdf(document, path);
     return path;
 }
